Two fill-order checks say they cover held-back fills, but they don't. When the move case reaches its assignment, no fill is pending, and the per-scale clip check never fills the whole narrowed clip. Cover assignment while either the source or the target Dc still holds a fill, and a fill of the whole narrowed clip at scales 1, 2 and 3. Otherwise a lost or spilling fill could go unnoticed there.

A Dc holds a fill back only when that fill covers everything its clip lets through, so a case tests the mechanism only if such a fill is pending when the interesting operation happens. In the move case, constructing `moved` from `dc` already settles the red fill, because a Dc draws held-back fills before its members move. The next call fills the single pixel (0, 0) with black, which does not cover the clip. When `last = std::move(moved)` runs, nothing is pending, so the assignment is only checked for a Dc with no outstanding work.

The per-scale test has the same weakness. Its comment says the clip holds "held-back or not", yet after the clip narrows to {1, 0, 5, 3} the red fill reaches only columns 1 and 2 and the blue one only pixel (4, 0). Neither covers the clip, so neither is held back. A deferred fill drawn with the wrong scaled bounds under a narrowed clip would pass this test.

For assignment I want two separate sequences, because the source and the target can each be the Dc that owes a fill. In the first, `last` exists before `dc` fills its picture red, and the assignment follows at once. The black pixel drawn through `last` afterwards shows that it really took over the picture, so the expected rows are "#ooooo", "oooooo", "oooooo". In the second, `dc` owes red on `b` when it takes over `next`, which draws on `other`. I construct `next` before the red fill, since attaching a Dc to a bitmap probably settles whatever is pending. The later black fill goes to `other`, and `b` must be all red. If the assignment dropped the red fill, `b` would stay white and the case would fail. I leave the existing move case's drawing and expectation alone, because it still covers move construction with a pending fill.

For the scales, I could put a covering fill before the red and blue ones, but that would hide the earlier white fill inside the clip, which the current loop checks. Instead I fill with green after that loop and compare every device pixel again. At scale 2, device pixel (2, 0) belongs to pixel (1, 0). The existing loop expects white there, and after the green fill the new loop expects green. Device pixel (1, 0) belongs to column 0, outside the clip, and must be white both times. The first `devicePixel` call of the new loop is what forces the held-back fill onto the picture.

The boundaries worth pinning down are the clip's left edge at `scale` and its bottom edge at `3 * scale`; its right edge coincides with the picture's edge. The green rectangle deliberately reaches beyond the picture on all sides. The comment on the red fill also has to change, because that fill is drawn at once. These cases state what the Dc already promises, so they should pass without any change to the drawing code.

@@ -92,10 +92,31 @@
          Dc moved(std::move(dc));
          moved.fillRect({0, 0, 1, 1}, kBlack);
          Dc last;
-         last = std::move(moved);
+         last = std::move(moved); // nothing is held back by now; the next two cases see to that
          return b;
      },
      {"#ooooo", "oooooo", "oooooo"}},
+    {"the Dc is assigned to another one while it holds a fill back",
+     [](Bitmap& b) {
+         Dc dc(b);
+         Dc last;
+         dc.fillRect({0, 0, 6, 3}, kRed);
+         last = std::move(dc);
+         last.fillRect({0, 0, 1, 1}, kBlack);
+         return b;
+     },
+     {"#ooooo", "oooooo", "oooooo"}},
+    {"a Dc that holds a fill back takes over another Dc",
+     [](Bitmap& b) {
+         Bitmap other = paperBitmap(6, 3);
+         Dc dc(b);
+         Dc next(other); // made first, so that nothing comes between the fill and the assignment
+         dc.fillRect({0, 0, 6, 3}, kRed);
+         dc = std::move(next);
+         dc.fillRect({0, 0, 6, 3}, kBlack); // on the other picture
+         return b;
+     },
+     {"oooooo", "oooooo", "oooooo"}},
     {"a fill across the whole width takes its rows; the rest is still drawn",
      [](Bitmap& b) {
          Dc dc(b);
@@ -188,7 +209,7 @@
         Dc dc(b);
         dc.fillRect({0, 0, 5, 4}, kWhite);
         dc.intersectClipRect({1, 0, 5, 3});
-        dc.fillRect({-3, 1, 3, 9}, kRed); // held-back or not, the clip holds
+        dc.fillRect({-3, 1, 3, 9}, kRed); // only a part of the clip: drawn at once
         dc.fillRect({4, -1, 9, 1}, kBlue);
         for (int y = 0; y < 4 * scale; ++y)
             for (int x = 0; x < 5 * scale; ++x) {
@@ -200,6 +221,12 @@
                     want = kBlue;
                 ASSERT_EQ(b.devicePixel(x, y), want) << x << "," << y;
             }
+        dc.fillRect({-1, -1, 9, 9}, kGreen); // all of the clip: held back until it is read
+        for (int y = 0; y < 4 * scale; ++y)
+            for (int x = 0; x < 5 * scale; ++x) {
+                const bool inClip = x >= scale && y < 3 * scale;
+                ASSERT_EQ(b.devicePixel(x, y), inClip ? kGreen : kWhite) << x << "," << y;
+            }
     }
 }
 
